Prompt stubs go wrong when a job's prompt lies in a subdirectory of prompts/. A job that names prompts/phase_1/draft.md gets the generic "Complete the phase 1/draft step" sentence instead of the drafting text, and prompts/phase_1/ yields a stub whose path is a directory. A prompt in a subdirectory should read like the prompt of the same file name at the top level and also say which subdirectory it belongs to. A prompt path that ends in a slash should produce no stub. Stubs for prompts directly under prompts/ must keep their present text.

promptStub compares the whole name it receives with "apply.md", "draft.md" and "review.md", and returns a fixed text on a match. Any other name falls through to the generic sentence built from step. That works as long as the name is a bare file name. However, renderFiles passes everything that follows the prompts/ prefix, so a prompt in a subdirectory arrives with its directories still attached, and none of the three comparisons can match it.

Take prompts/phase_1/draft.md. The name handed over is "phase_1/draft.md", which differs from "draft.md", so the generic branch runs. It drops the ending and turns underscores into spaces, and the stub reads "Complete the phase 1/draft step declared by the workflow." A slash lands in the middle of an English sentence, the directory's spelling is altered, and the author loses the drafting guidance that a top-level draft.md would give. The comment at the top of the file says that the text is picked from the file name alone, which is what I want, but it does not hold for such a path.

The fix belongs in promptStub, because that is where the text is chosen. I split the name at its last slash, use the last part for the choice of text, and keep the directory part for a separate sentence. The alternative is to have renderFiles pass only the last part. That would select the right text, but the subdirectory would be lost: phase_1/draft.md and phase_2/draft.md would have identical contents, and somebody with both files open could not tell them apart. Today's awkward sentence at least hints at the directory, so I do not want to drop that information.

The directory therefore goes into a closing line, "This prompt belongs to the phase_1 group of prompts." I leave its underscores alone, since it is a path that the reader may want to find on disk, whereas the step name is meant to be read as words. With this, "phase_1/draft.md" gives the full drafting text followed by that line. "phase_1/support_ledger.md" gives "Complete the support ledger step declared by the workflow." and then the same line, where it now gives "Complete the phase 1/support ledger step declared by the workflow."

The closing line has to follow both the fixed texts and the generic sentence. With the present chain of if statements, each of the three returns would need the same addition, and a fourth named prompt could easily miss it. I would rather put the three names and texts in a small constant table and search it in one loop, so that a single return serves every fixed text. The table holds the same words as the present literals; only the places where the string pieces are broken differ.

For a name without a slash, rfind returns npos, the closing line stays empty, and the name is not shortened. "final_review.md" still gives the plain generic sentence, and "draft.md" still gives exactly the drafting text. That matters because units_test.cpp already checks promptStub("final_review.md"). The signature also stays as it is, so existing calls compile unchanged. What promptStub now accepts is a path below prompts/, of which a bare file name is the simplest case.

One odd input is a doubled slash, as in prompts//draft.md. The name is then "/draft.md", with its only slash at position 0 and nothing in front of it. A closing line would name an empty group, so I write it only when the slash position is above 0. The name is still shortened, so this input gets the ordinary drafting text rather than "Complete the /draft step declared by the workflow."

The other half of the problem sits where renderFiles collects the paths. Its length test rejects "prompts/" alone, and the comment gives the reason: a stub there would be a directory path. The same reason applies to "prompts/phase_1/", yet that path is longer than the prefix and passes, so the list gets a file entry whose path ends in a slash. I replace the length test with a check that the path does not end in a slash. Since "prompts/" itself ends in one, it remains excluded. The prefix comparison comes first and fails for an empty path, so back() is never called on an empty string.

The removal of repeats needs no new logic. uniqueSortedStrings receives the names with their directories, so two jobs that share prompts/phase_1/draft.md still produce one stub, while the drafts of two phases stay separate entries. I extend the comment there, because once the text goes by the last part, a reader could wonder whether the repeats do too. The comment at the top of the file also has to describe the new choice of text.

Tests should pin promptStub("phase_1/draft.md") as promptStub("draft.md") plus the closing line, and do the same for a name outside the table such as support_ledger.md. A renderFiles case should hold jobs naming the drafts of two phases and one naming "prompts/phase_1/", and expect two prompt stubs. Scaffolds with nested prompts change their text, so any recorded output that contains such a path still has to be checked; flat ones are unaffected.

@@ -2,7 +2,8 @@
  * Turns a finished workflow document into a list of scaffold files, each a path with its text. The
  * document is serialized first, and a failure there ends the call before any stub is made. Role
  * stubs follow in the order of the role map, then one prompt stub for each distinct prompt path
- * that the jobs name. promptStub picks the text from the file name alone.
+ * that the jobs name. promptStub picks the text from the last part of the path, so that a prompt in
+ * a subdirectory of prompts/ reads like its namesake at the top, and then names the subdirectory.
  */
 #include "generation/render.h"
 
@@ -23,6 +24,23 @@
     "# Author Role\n\nYou are the author for this workflow. Produce the expected handoff artifact "
     "at the path declared in the workflow. Stay inside the declared write scope.\n";
 
+// The prompts with a text of their own, by file name; promptStub words a sentence for any other.
+struct NamedStub {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedStub kPromptStubs[] = {
+    {"apply.md",
+     "Apply the accepted review by producing the final synthesis artifact. Replace this stub with "
+     "concrete apply instructions.\n"},
+    {"draft.md",
+     "Draft the initial artifact described by the workflow. Replace this stub with the concrete "
+     "authoring instructions for your team.\n"},
+    {"review.md",
+     "Review the upstream draft and record a finding with one of the supported verdicts. Replace "
+     "this stub with reviewer guidance.\n"},
+};
+
 json::Value file(std::string path, std::string content) {
   // Moved in: a workflow file can be many megabytes.
   json::Value f = json::Value::EmptyObject();
@@ -40,17 +58,19 @@
 }
 
 std::string promptStub(std::string_view name) {
-  if (name == "apply.md") {
-    return "Apply the accepted review by producing the final synthesis artifact. Replace this "
-           "stub with concrete apply instructions.\n";
+  // The name may lie in a subdirectory, as "phase_1/draft.md" does: its last part picks the text,
+  // and a closing line keeps the drafts of two phases apart.
+  std::string group_line;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    // A slash at the very start has no directory before it to name.
+    if (slash > 0) {
+      group_line = Sprintf("This prompt belongs to the %s group of prompts.\n",
+                           name.substr(0, slash));
+    }
+    name.remove_prefix(slash + 1);
   }
-  if (name == "draft.md") {
-    return "Draft the initial artifact described by the workflow. Replace this stub with the "
-           "concrete authoring instructions for your team.\n";
-  }
-  if (name == "review.md") {
-    return "Review the upstream draft and record a finding with one of the supported verdicts. "
-           "Replace this stub with reviewer guidance.\n";
+  for (const NamedStub& stub : kPromptStubs) {
+    if (stub.name == name) return std::string(stub.text) + group_line;
   }
   std::string step(name);
   // "support_ledger.md" loses its ending here and its underscore below, giving "Complete the
@@ -59,7 +79,7 @@
   for (char& c : step) {
     if (c == '_') c = ' ';
   }
-  return Sprintf("Complete the %s step declared by the workflow.\n", step);
+  return Sprintf("Complete the %s step declared by the workflow.\n", step) + group_line;
 }
 
 Result<json::Array> renderFiles(const json::Value& document, const json::Object& roles,
@@ -80,12 +100,16 @@
       // prompts/.
       if (prompt == nullptr || !prompt->is_object()) continue;
       std::string path = textOf(*prompt, "path");
-      // "prompts/" alone names no file: a stub there would be a directory path.
-      if (path.size() > kPrefix.size() && path.compare(0, kPrefix.size(), kPrefix) == 0) prompts.push_back(path.substr(kPrefix.size()));
+      // A path that ends in a slash, "prompts/" alone included, names no file: a stub there would
+      // be a directory path.
+      if (path.compare(0, kPrefix.size(), kPrefix) == 0 && path.back() != '/') {
+        prompts.push_back(path.substr(kPrefix.size()));
+      }
     }
   }
   // Jobs may share a prompt, as all reviews use prompts/review.md, so repeats are dropped to keep
-  // each path in the list once.
+  // each path in the list once. Names are compared with their subdirectories, so phase_1/draft.md
+  // and phase_2/draft.md both stay.
   for (const auto& name : uniqueSortedStrings(std::move(prompts))) {
     files.push_back(file(root + "/prompts/" + name, promptStub(name)));
   }
